When a medicine prefab test fails, its text often says too little. A step that stalls reports only "one touch per target", several checks in the shared play-through carry no text, a missing sound does not say which clips did play, and an entry that should have been refused reports just "built". Make the failure texts of the play-through and of the refused-entry test say what was expected and, where it helps, where the step stood or what was found. What passes and what fails must stay the same.

The play-through serves every case of a table, so a failure in it has to explain itself. At present it mostly doesn't. The checks on the entered step, on the number of pending targets and on the goal before play print only their expressions and values. The same holds for the checks after the handover that the goal is reached, that no target is pending and that the tool is hidden.

The touch count is the worst spot. PlayToTheEnd is called inside EXPECT_EQ, so the failure repeats the whole call with its lambda as the expression, followed by two numbers and "one touch per target". Take a case with step 7 and three targets, where the step stalls after two touches. The reader learns that the count is 2 and not 3, and the following assertion adds that numNow is 7 and not 8. Nothing says which target is left or whether the tool still takes touch, and those are the first two questions in such a failure.

I want one description of the step that these checks can share. The fixture already has the controller, and the tool offers isStartUpdate and PendingTargets, so a small const function, Standing, can build the text from them. It gives numNow, says whether the tool takes touch, and lists the number and the x and y of the targets left. For the stalled case the text becomes "one touch per target; the level is at step 7, the tool takes touch, targets left: 1 (0.7, 3.2)", if that is where the last target lies.

PendingTargets returns world points that the working point has not passed yet, while IsGoalReached also waits until each target has reacted. The two can therefore disagree for a while: a blob can be hit and still be growing. A text that says "targets left: 0" next to a failed goal check is then useful, because it points at the reaction and not at the touches. That is why I print the count even when the list is empty.

Moving the PlayToTheEnd call out of the assertion into a local named touches keeps the comparison as it is and makes the printed expression short. It also gives room in the callback for a SCOPED_TRACE around c.midway. The checks in there belong to the table and receive only the tool, so they cannot call a fixture function themselves. With the trace, any of them that fails also shows that it ran after the first touch and where the step stood then. Passing the fixture or a text into each table function would be the alternative, but it changes the signature of every entry for the same result.

The trace text is built even when nothing fails, unlike text streamed into an assertion, which is evaluated only on failure. That is acceptable here, since Standing only reads state and PlayToTheEnd asks for the pending targets again on its next pass anyway. For c.finished I use a fixed text instead. By then the handover has already been asserted, so the moment of the check is what the reader needs, and a block keeps that trace away from the sound checks below.

The sound loop says only that one name was not heard. If "AudioBatNap" is missing and "AudioBoiKem" was played, the present text is "AudioBatNap was not heard". The new one continues with "; heard: { "AudioBoiKem" }". This separates a silent step from one that plays a different clip. GoogleTest's PrintToString already formats a set of strings, so I need no joining code of my own.

The refused-entry test has the same weakness. When Build returns for actionMedicines with the entry {}, and the expected fault is "at least one point", the failure reads "built". It should give the field, the entry and the missing refusal, so that it can be understood without looking up the row. The two searches in the exception message both print just e.what(), which leaves the reader to work out from the expression which part is absent. I keep the message in a local and let each check say what it looked for before it quotes the message.

"once" after the extra two seconds is also too terse, because it explains neither what happens once nor what went wrong. I spell out that the level must move on a single time. The two child-count checks already say "nothing is built" and "nothing is put on the character" beside their numbers, so I leave them alone.

No comparison changes: the same values are checked in the same order, and ASSERT and EXPECT stay where they are. The only new dependency is the sstream header for std::ostringstream. A separate test for the texts would pin wording that nobody depends on, so I don't add one. What is worth trying by hand is a deliberately wrong target count and a wrong sound name, to read the resulting output once.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,18 @@
     return clips;
   }
 
+  // Where the step stands, for the text of a failed check: the controller's step, whether the tool
+  // takes touch, and the world places of the targets left. None left with the goal still open
+  // means that a target was touched but has not finished reacting.
+  std::string Standing(const ActionBase& tool) const {
+    const std::vector<Vector3> left = tool.PendingTargets();
+    std::ostringstream text;
+    text << "the level is at step " << controller->numNow << ", the tool "
+         << (tool.isStartUpdate ? "takes" : "does not take") << " touch, targets left: " << left.size();
+    for (const Vector3& target : left) text << " (" << target.x << ", " << target.y << ")";
+    return text.str();
+  }
+
   CharacterRig rig;
   Engine::GameObject* tools = nullptr;
 };
@@ -245,29 +258,34 @@
   // Standing one step before the tool's own lets NextEnter start it in the ordinary way.
   controller->numNow = c.step - 1;
   controller->NextEnter();
-  ASSERT_EQ(controller->numNow, c.step);
-  EXPECT_EQ(tool.PendingTargets().size(), static_cast<size_t>(c.targets));
-  EXPECT_FALSE(tool.IsGoalReached());
+  ASSERT_EQ(controller->numNow, c.step) << "the level enters the tool's own step";
+  EXPECT_EQ(tool.PendingTargets().size(), static_cast<size_t>(c.targets))
+      << "every target is open at the start; " << Standing(tool);
+  EXPECT_FALSE(tool.IsGoalReached()) << "nothing is treated yet; " << Standing(tool);
 
   // The number of touches must equal the number of targets: more would mean that a touch missed
   // its spot, fewer that one touch settled several.
-  EXPECT_EQ(PlayToTheEnd(tool, c.step,
-                         [&] {
-                           if (c.midway) c.midway(tool);
-                         }),
-            c.targets)
-      << "one touch per target";
-  ASSERT_EQ(controller->numNow, c.step + 1) << "the level went on";
-  EXPECT_TRUE(tool.IsGoalReached());
-  EXPECT_TRUE(tool.PendingTargets().empty());
+  const int touches = PlayToTheEnd(tool, c.step, [&] {
+    if (!c.midway) return;
+    SCOPED_TRACE("after the first touch: " + Standing(tool));
+    c.midway(tool);
+  });
+  EXPECT_EQ(touches, c.targets) << "one touch per target; " << Standing(tool);
+  ASSERT_EQ(controller->numNow, c.step + 1) << "the level went on; " << Standing(tool);
+  EXPECT_TRUE(tool.IsGoalReached()) << "every target has reacted; " << Standing(tool);
+  EXPECT_TRUE(tool.PendingTargets().empty()) << "no target is left over; " << Standing(tool);
   // Two more seconds let the tool leave the view and would bring out a second handover, which
   // would push the number past the next step.
   Run(2);
-  EXPECT_FALSE(tool.ObjectUpdate->gameObject().activeSelf());
-  EXPECT_EQ(controller->numNow, c.step + 1) << "once";
-  c.finished(tool);
+  EXPECT_FALSE(tool.ObjectUpdate->gameObject().activeSelf()) << "the tool has left the view";
+  EXPECT_EQ(controller->numNow, c.step + 1) << "the step hands over once, not a second time";
+  {
+    SCOPED_TRACE("at the end, two seconds after the handover");
+    c.finished(tool);
+  }
   const std::set<std::string> heard = Heard();
-  for (const std::string& sound : c.sounds) EXPECT_TRUE(heard.count(sound)) << sound << " was not heard";
+  for (const std::string& sound : c.sounds)
+    EXPECT_TRUE(heard.count(sound)) << sound << " was not heard; heard: " << ::testing::PrintToString(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MedicinePrefabsTest, ::testing::ValuesIn(kMedicineCases),
@@ -295,10 +313,14 @@
   const int onCharacter = rig.Root().transform().childCount();
   try {
     Build(c.field, c.entry);
-    FAIL() << "built";
+    FAIL() << c.field << " was built from " << c.entry << " instead of being refused with '" << c.fault
+           << "'";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(c.field), std::string::npos)
+        << "the message does not name the field '" << c.field << "': " << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos)
+        << "the message does not explain the fault '" << c.fault << "': " << message;
   }
   // Checked after the catch, when the exception has already left the prefab; a prefab that created
   // objects before it looked at the entry would fail here.
